When a month's revenue dwarfs the previous month's, the dashboard note shows a percentage in the thousands, which is hard to take in. From a 1000% rise over a positive previous month, it should instead say how many times that month's revenue was reached.

`revenueNote` has two outcomes today. Without a `change` it shows lifetime revenue, and otherwise it prints the percentage with a sign and "face ao mês anterior", however large the number is. A company that invoices 100 in a quiet month and 1250 in the next gets a change of 1150 percent. That is correct, but a reader has to convert it to see that revenue is 12.5 times as high. A very small previous month makes the figure far larger still.

I want the wording to switch once the change reaches 1000 percent, which is 11 times the previous month. For 1250 against 100 the note becomes "12,5 vezes o mês anterior", while 150 against 120 still gives a change of 25 and the "+25%" wording. The choice belongs in `revenueNote` and not in `monthChange`, because the local assistant calls `monthChange` directly and should keep receiving a percentage. I compute the multiple from the two revenues, because the change is already rounded. I then round the multiple to one decimal and pass it to `core::formatQuantity`, which writes up to three decimals and no unit, so 11 appears without a trailing zero. `formatCompact` is meant for abbreviating large amounts, and I would have to check how it treats a value such as 12.5.

Negative revenue needs care, since credit notes can probably push a month below zero. With -1200 against -100 the change is +1100 percent, yet "12 vezes" would make a worse month sound like growth. I therefore require a previous month above zero, and this case keeps its percentage. When the previous month is positive and the change is at least 1000, the current month is positive too, so the multiple always makes sense. A previous month of zero still returns the lifetime text before any of this is reached.

A test should pin the boundary: 1100 against 100 gives "11 vezes o mês anterior", while 1099 against 100, a change of 999, stays a percentage. It should also cover 1250 against 100 and the case with two negative months. The comment on the declaration describes only the percentage and lifetime forms, so it deserves a mention of the multiple when that header is next touched.

@@ -29,6 +29,16 @@
   int v = 0;
   for (std::size_t i = at; i < at + len && i < text.size(); ++i) v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// From this change on, in percent, revenueNote gives a multiple: +1000% is 11 times as much.
+constexpr double kMultipleFrom = 1000;
+
+// "12,5 vezes o mês anterior": current as a multiple of previous, rounded to one decimal. Both
+// must be above zero.
+std::string multipleNote(double current, double previous) {
+  const double times = std::round(current / previous * 10) / 10;
+  return core::formatQuantity(times) + " vezes o mês anterior";
 }
 
 std::string two(int v) {
@@ -108,6 +118,12 @@
 std::string revenueNote(const Summary& s) {
   const auto change = monthChange(s.monthRevenue, s.previousMonthRevenue);
   if (!change) return "De sempre: " + core::formatMoney(s.lifetimeRevenue);
+  // Percentages in the thousands are hard to read: 1250 against 100 is a change of 1150 and shows
+  // as "12,5 vezes o mês anterior". Against a negative month a multiple would mislead (-1200 is
+  // 12 times -100), so the percentage stays.
+  if (*change >= kMultipleFrom && s.previousMonthRevenue > 0) {
+    return multipleNote(s.monthRevenue, s.previousMonthRevenue);
+  }
   // formatPercent keeps up to two decimals; the change already has at most one.
   return std::string(*change >= 0 ? "+" : "") + core::formatPercent(*change) + " face ao mês anterior";
 }
